When the host runs with --exit and its time limit runs out, the log says only that the host ran longer than so many seconds, followed by the exit status. That is the same whether the clipboard, the plug-in's loading, a script in an endless loop or an unanswered message box held it up. The timeout should also record what the host was doing, for how long, and which windows it had open, with a message box's text. This must work while the host's thread is stuck. The present timeout message, limit and exit status stay as they are.

The watchdog sleeps for the whole limit, calls Fail with kStatusTimeout and a sentence that contains only the number of seconds, logs the host's exit, closes the log and terminates the process. It measures nothing about the host's own thread. Whoever reads the log afterwards learns that the limit was exceeded, but not what used up the time.

The causes are quite different from each other. Run prepares the clipboard, sets file attributes, creates windows, opens documents, loads and queries the plug-in, and then sits in the message loop, where the run itself takes place. Even the clipboard step can block, because emptying the clipboard involves its previous owner, which may be another program. An endless script and a message box that nobody answers both happen inside the run, yet they call for opposite remedies.

Take a script that loops forever under the default limit of 20 seconds. Today the watchdog passes Fail the text "timeout: the host ran longer than 20 s" and then logs the exit. If the plug-in shows a message box that no action answers, the result is the same text and the same exit line. Nothing in the log separates the two cases.

With the new code, the same two lines stay, and the details come between them. If the run message was taken half a second after the watchdog started, the endless script gives a stage of "carrying out the run message" for about 19500 ms, and the host's windows are marked as hung. The forgotten box gives the same stage, but its window appears with the class "#32770", its caption and the texts of its controls, and without the hung mark, because its message loop is still waiting for input.

The main constraint is that the report must not depend on the thread it describes. SendMessage would be the obvious way to question the host, but it blocks if that thread is in a script. SendMessageTimeout is bounded, but it would stretch the limit by its own wait, and a run could finish in that extra time. So I only use calls that return without the other thread's help: EnumThreadWindows, GetClassNameA, IsWindowEnabled, IsHungAppWindow and their like.

Reading the caption is the easy place to get this wrong. GetWindowText sends WM_GETTEXT when the window belongs to the calling process, so from the watchdog it would hang exactly when the report matters most. InternalGetWindowText reads the text that the system keeps for the window and sends nothing. It returns UTF-16, so I convert it to the ANSI code page, in keeping with the ANSI calls used around it. The buffer holds 511 characters and a terminator, so a longer message is cut, which is acceptable for a diagnosis.

For the stage itself I keep a pointer to a string literal and a tick count, both atomic. A std::string under a lock could carry more detail, such as a document's path, but then the watchdog could wait for a lock on the host's thread. Literals live as long as the process, so the pointer is always valid. The two values are not updated together, so a timeout that falls exactly between the two stores can report a wrong duration for the old stage. That is harmless, and I say so in the comment.

In the message loop one fixed stage would be too coarse, because the run, the finish message and ordinary input all pass through DispatchMessageA. I therefore choose the stage from the message: kRunMessage and kFinishMessage get their own texts when they are addressed to MainWindow, and everything else counts as a window's message. The window check matters because private message numbers may mean something else to another window. After each dispatch the stage goes back to waiting. If the plug-in runs its own message loop inside the run, the outer stage stays at the run, which is what I want to see.

There is one limit to this. GetMessageA also delivers sent messages while it waits, so a handler that gets stuck on one of those is reported as waiting for a message. The hung mark then contradicts the stage and gives the situation away. The duration is also measured from the last change of stage, so with regular traffic in an idle loop it is short and says little.

The hung mark has a threshold as well. The system considers a thread hung only after about five seconds without taking messages, so with a shorter --timeout a stuck host does not get the mark. The stage is still correct then. The system may also hide a hung window and show a replacement for it, so I skip hidden windows only when they are not hung, and mark the ones that are logged while hidden. This may add a few helper windows to the log in the hung case, which I prefer to losing the main window.

The watchdog now needs two facts, the limit and the id of the thread to inspect, so the trick of carrying the seconds in the pointer no longer fits. I pass the address of a small struct instead. It has static storage inside Run, because Run can return early, for example when the windows cannot be created, and the new thread must not read from a dead stack frame. The arithmetic on the seconds is unchanged, and so is the text given to Fail.

I keep Fail as the first action after the sleep, so the verdict falls at the same moment as today and the details follow it. The host's thread can still be ending normally while the watchdog writes, which is a race that already exists. Logging a handful of further lines widens it slightly, but since none of the new calls waits for that thread, it stays brief. The process is still terminated with kStatusTimeout.

Loading and querying the plug-in are separate stages, because the first may be slow in the DLL's own initialisation and the second in its exported functions. The query still happens only if LoadPlugin succeeds. The stage calls themselves only store two values, so they cost nothing noticeable in a normal run, and without --exit nobody reads them.

A test should run an endless script with --run, --exit and a short limit, and check for the existing timeout text, the run stage and the timeout exit status. A second should leave a message box unanswered and look for the box's class and text between the failure and the exit line. A third with a limit well above five seconds should find the hung mark for the endless script and not for the box. An ordinary run that ends in time should contain none of the new lines.

@@ -1,6 +1,7 @@
 // qzhost.exe: a small MDI editor that loads QZLua.dll like the QZ host does.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,12 +26,80 @@
   return folder.substr(0, folder.find_last_of("\\/:") + 1) + file;
 }
 
-// The pointer carries the number of seconds itself, not an address. On its own thread, the limit
-// also holds when the host's thread is stuck in a script or a modal loop.
-DWORD WINAPI Watchdog(void* seconds) {
-  Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(seconds)) * 1000);
+// What the host's thread is doing, for the watchdog's report. Only string literals are stored, so
+// the pointer stays good as long as the process. The two are not set as one: a timeout that falls
+// between them reports a wrong duration, nothing worse.
+std::atomic<const char*> hostStage{"starting"};
+std::atomic<DWORD> hostStageBegan{0};
+
+void EnterStage(const char* stage) {
+  hostStageBegan = GetTickCount();
+  hostStage = stage;
+}
+
+// The window is compared too: the same number may mean something else to another window.
+const char* StageOfMessage(const MSG& msg) {
+  if (msg.hwnd == MainWindow()) {
+    if (msg.message == kRunMessage) return "carrying out the run message";
+    if (msg.message == kFinishMessage) return "carrying out the finish message";
+  }
+  return "handling a window's message";
+}
+
+// The text the system keeps for a window. GetWindowText would send a message to the window's
+// thread, and so hang with it.
+std::string StoredText(HWND window) {
+  wchar_t wide[512] = {};
+  InternalGetWindowText(window, wide, 512);
+  char text[3 * 512] = {};  // no code page needs more than three bytes for a UTF-16 unit
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+  return text;
+}
+
+BOOL CALLBACK LogBoxControl(HWND control, LPARAM) {
+  std::string text = StoredText(control);
+  if (!text.empty()) Log("timeout control " + Quote(text));
+  return TRUE;
+}
+
+BOOL CALLBACK LogOpenWindow(HWND window, LPARAM) {
+  // Hung means some five seconds without taking messages, so a shorter limit never shows it. The
+  // system may hide a hung window behind a replacement, hence hidden ones are skipped only if not
+  // hung.
+  bool hung = IsHungAppWindow(window) != FALSE;
+  bool visible = IsWindowVisible(window) != FALSE;
+  if (!visible && !hung) return TRUE;
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof(name));
+  Log("timeout window " + Quote(StoredText(window)) + " class=" + Quote(name) +
+      (visible ? "" : " hidden") + (IsWindowEnabled(window) ? "" : " disabled") +
+      (hung ? " hung" : ""));
+  // The system's class for dialogs, message boxes included.
+  if (std::strcmp(name, "#32770") == 0) EnumChildWindows(window, LogBoxControl, 0);
+  return TRUE;
+}
+
+// Runs on the watchdog's thread and must not wait for the host's: nothing here sends a message.
+void LogTimeoutState(DWORD hostThread) {
+  const char* stage = hostStage;
+  DWORD lasted = GetTickCount() - hostStageBegan;
+  Log("timeout stage " + Quote(stage) + " for " + Dec(static_cast<long>(lasted)) + " ms");
+  EnumThreadWindows(hostThread, LogOpenWindow, 0);
+}
+
+struct Watched {
+  DWORD thread;  // the host's thread, whose windows are reported
+  int seconds;
+};
+
+// On its own thread, the limit also holds when the host's thread is stuck in a script or a modal
+// loop.
+DWORD WINAPI Watchdog(void* parameter) {
+  const Watched& watched = *static_cast<const Watched*>(parameter);
+  Sleep(static_cast<DWORD>(watched.seconds) * 1000);
   Fail(kStatusTimeout, "timeout: the host ran longer than " +
-                           Dec(static_cast<long>(reinterpret_cast<UINT_PTR>(seconds))) + " s");
+                           Dec(static_cast<long>(watched.seconds)) + " s");
+  LogTimeoutState(watched.thread);
   Log("host exit " + Dec(kStatusTimeout));
   CloseLog();
   TerminateProcess(GetCurrentProcess(), kStatusTimeout);
@@ -99,21 +168,34 @@
   if (o.pluginPath.empty()) o.pluginPath = BesideHost("QZLua.dll");
   // Started before the plug-in is loaded, so time spent in loading and querying it counts towards
   // the limit.
-  if (o.exitWhenDone)
-    CreateThread(nullptr, 0, Watchdog, reinterpret_cast<void*>(static_cast<UINT_PTR>(o.timeoutSeconds)), 0, nullptr);
+  if (o.exitWhenDone) {
+    // Static, because the watchdog may still read it when this function has returned.
+    static Watched watched = {GetCurrentThreadId(), o.timeoutSeconds};
+    EnterStage("starting");
+    CreateThread(nullptr, 0, Watchdog, &watched, 0, nullptr);
+  }
   Log("host start plugin=" + Quote(o.pluginPath));
   if (o.hasFloatState) UseHostFloatState(o.floatState);
+  EnterStage("preparing the clipboard");
   PrepareClipboard(o);
   CopyWholeLines(o.getLineWhole);
+  EnterStage("setting file attributes");
   for (const std::string& p : o.hide) AddAttribute(p, FILE_ATTRIBUTE_HIDDEN);
   for (const std::string& p : o.system) AddAttribute(p, FILE_ATTRIBUTE_SYSTEM);
+  EnterStage("creating the windows");
   if (!CreateHostWindows(instance, o)) {
     Log("fail cannot create the host's windows (no display?)");
     return kStatusLoadFailed;
   }
+  EnterStage("opening the documents");
   OpenDocuments(o);
   LogDocuments("before");
-  if (LoadPlugin(o.pluginPath)) QueryPlugin();
+  EnterStage("loading the plug-in");
+  if (LoadPlugin(o.pluginPath)) {
+    EnterStage("querying the plug-in");
+    QueryPlugin();
+  }
+  EnterStage("starting the actions");
   if (o.latency) EnableLatency();
   // Called on this thread, which created the windows, and before the run is posted, so the actions
   // are already waiting when the first window comes.
@@ -128,11 +210,16 @@
     if (o.exitWhenDone) PostMessageA(MainWindow(), kFinishMessage, 0, 0);
   }
   MSG msg;
+  EnterStage("waiting for a message");
   // Ends at WM_QUIT, for which GetMessage returns 0, and also on its error value -1.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // A message loop of the plug-in's own runs inside the dispatch, so the stage stays the run's.
+    EnterStage(StageOfMessage(msg));
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-  }
+    EnterStage("waiting for a message");
+  }
+  EnterStage("shutting down");
   ReleasePluginTexts();
   CloseLog();
   return Failure();
